When the Tab walker in the accessibility test fails, the test often does not say why. A walker that hangs until the time limit reports nothing it wrote, and one that cannot start or is killed is judged by its exit code alone. The failure should state how the walker ended and include any output it wrote, so a broken run can be diagnosed from the test result.

The test waits up to 240,000 ms for `walker.state()` to become `QProcess::NotRunning`, then compares `walker.exitCode()` with 0 and prints standard error if they differ. That covers one kind of failure well: a script that starts, writes an error and returns a nonzero status. The other ways of failing are reported badly. `NotRunning` is also the state of a process that never started, so the wait succeeds in that case. Moreover, Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, which the present lines never check.

Take a machine where the program behind `python` is missing. The wait ends at once, and the test goes on to an exit code that describes no walk. Whichever later assertion stops it, the text it prints is blank, because a program that never ran wrote neither errors nor output. With the new lines the failure reads "the walker did not start: " followed by `errorString()`, which carries Qt's reason. Now take a walker stuck on one page. Today `ASSERT_TRUE(eventually(...))` fails with only the expression. Afterwards it says that the walker is still running and adds the standard error and standard output received so far, which probably shows how many pages it had finished.

I put the verdict into one helper, `shortfall`, which returns an empty string only for a normal end with status 0. The harness already works this way with its `problem()` strings. Adding separate assertions on `error()`, `exitStatus()` and `exitCode()` would also catch the cases, but each would need its own message, and the timeout would still need the same output attached. The order inside the helper matters: `FailedToStart` is tested first, because such a process is also `NotRunning` and would otherwise be judged by an exit status it never earned. That branch returns early, since there is no output to read. A crash is tested before the exit code, so the code is only read after a normal end.

Reading the channels consumes them, so the helper must not touch standard output when the walk succeeded; the test still needs those bytes for `out`. It returns before reading anything in that case. In the wait's assertion the helper is called only on failure, because the streamed message is evaluated only then. One more case belongs here: a walker that ends with status 0 but prints fewer than 11 lines. Its standard error is currently left out of the message, so I append it there too.

No check becomes weaker. The wait keeps its limit, a nonzero status still fails, and the count of 11 stays. The new demand, a process that started and ended normally, is already implied by a walk that delivers its lines, so a good run passes as before. I don't plan a separate test for the helper: provoking a missing interpreter or a hang would add little beside a walk that already exercises the success path.

@@ -50,6 +50,25 @@
     return at < 0 ? out : out.mid(at) + out.first(at);
 }
 
+// How the walker fell short, with what it wrote until then; empty when it ended by
+// itself with status 0. Its exit code says something only after a normal end.
+QString shortfall(QProcess& walker)
+{
+    if (walker.error() == QProcess::FailedToStart)
+        return u"the walker did not start: "_s + walker.errorString();
+    QString how;
+    if (walker.state() != QProcess::NotRunning)
+        how = u"the walker is still running"_s;
+    else if (walker.exitStatus() != QProcess::NormalExit)
+        how = u"the walker crashed or was killed"_s;
+    else if (walker.exitCode() != 0)
+        how = u"the walker ended with status "_s + QString::number(walker.exitCode());
+    else
+        return {};
+    return how + u"\nits errors:\n"_s + QString::fromUtf8(walker.readAllStandardError())
+        + u"\nits output:\n"_s + QString::fromUtf8(walker.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST(AppAccessibility, EachPagesControlsComeInTabsOrderNamedAndWithTheirRoles)
@@ -83,11 +102,13 @@
                           u"open"_s, u"词库"_s, u"walk"_s, u"open"_s, u"问所有录音"_s, u"walk"_s, u"read"_s, u"下次会议在哪天"_s, u"read"_s, u"下次会议在周一上午"_s,
                           u"open"_s, u"设置"_s, u"walk"_s, u"open"_s, u"录制"_s, u"walk"_s, u"open"_s, u"AI 接口"_s, u"walk"_s,
                           u"open"_s, u"模板"_s, u"walk"_s, u"open"_s, u"关于"_s, u"walk"_s});
-    ASSERT_TRUE(eventually([&] { return walker.state() == QProcess::NotRunning; }, 240'000));
+    ASSERT_TRUE(eventually([&] { return walker.state() == QProcess::NotRunning; }, 240'000))
+        << shortfall(walker).toStdString();
+    const QString failure = shortfall(walker);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QByteArray out = walker.readAllStandardOutput();
-    ASSERT_EQ(walker.exitCode(), 0) << walker.readAllStandardError().toStdString();
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 11) << out.toStdString();
+    ASSERT_EQ(lines.size(), 11) << out.toStdString() << walker.readAllStandardError().toStdString();
 
     // The sidebar, its list of recordings and series one stop (where the keyboard stands in
     // it: the open page's row, else the one stood on last, else the first, the series
